When one of these conversion tests fails, the output should be enough to diagnose it. Encoded bytes are compared in hexadecimal, but decoded UTF-16 text is compared raw, so a wrong escape unit, a lone surrogate or an embedded zero is hard to read.

Every failing check of decoded text should say where the two texts first differ, and give the length and hexadecimal units of both. In the round-trip, ill-formed and lone-surrogate tables, a failure should also show the input that was converted. What the tests accept must stay exactly as it is.

These tests check two directions of conversion but report failures in two different ways. Encoded output goes through `Hex` on both sides of `EXPECT_EQ`, and the comment above that check says why: the hexadecimal form shows which byte differs instead of raw unprintable characters. Decoded output is a `std::u16string`, and it goes into `EXPECT_EQ` as it is.

The decode direction needs readable output at least as much. The escape units run from 0xDC80 to 0xDCFF, which are lone surrogates and have no printable character. How GoogleTest prints a `std::u16string` is up to its own printer and probably depends on the version in use. I don't want the diagnosis to rest on that, so the tests should produce the form themselves.

The first step is an overload of `Hex` for `std::u16string`. It writes each unit as four hexadecimal digits and a space, highest nibble first, so 0xDC80 becomes "DC80 " and a plain 'a' becomes "0061 ". The fixed width matters because no two different texts can then give the same output, and units line up when two texts are printed one under the other. The overload is safe next to the byte version, because a `std::string` and a `std::u16string` don't convert to each other.

I could stop there and wrap both sides of each decode check in `Hex`, as the encode checks do. That makes the units readable, but it still leaves the reader to count them. Decoding mistakes are often about how much was read, so the position of the first difference and the two lengths are the most telling facts. I therefore prefer a small comparison, `SameText`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports the index of the first differing unit, then the length and units of the actual and the expected text.

The length check is a good example. For length 5 the expected text is `u"ab\0cd"` with five units. Suppose a faulty decoder stopped at the zero byte and returned `u"ab"`. Under the present line the check fails and names length 5, but the two texts appear in whatever form the GoogleTest printer chooses. Under the new line it also says that the first difference is at unit 2, that the actual text has length 2 with units 0061 0062, and that the expected text has length 5 with units 0061 0062 0000 0063 0064. The embedded zero shows up as 0000, and the cause is clear at once.

That example also covers the main edge case, where one text is the beginning of the other. The search for the first difference has to stop at the end of the shorter text, so both indexes are bounded before the units are compared. The reported index is then the length of the shorter text. If one side is empty, the index is 0 and its list of units is blank, but the printed length of 0 makes that unambiguous. This is what a failing null-pointer check would show, since its expected text is `u""`.

Equality itself is still decided by `actual == expected` on the whole strings, before any formatting happens. The same texts pass and fail as today, including those with embedded zeros, because `std::u16string` compares by length and content. The checks also stay non-fatal: `EXPECT_TRUE` lets a loop go on to its remaining cases just as `EXPECT_EQ` does.

The other missing piece is the input. When an encode check fails, it prints both byte sequences but not the UTF-16 units that were encoded. In the ill-formed test this matters most, because what gets encoded is `decoded` and not the expected `c.text`. If decoding already went wrong, the second failure follows from the first, and printing the units of `decoded` makes that visible. For a text holding only 0xDC80, a failing encode check prints the expected byte 80 today. With the change it also prints "encoded units: DC80". In the other direction, the decode checks in the round-trip and ill-formed tests print the bytes they were given.

The length check already appends its length, and I keep that label because it identifies the case. The null-pointer checks need no extra input text either, since the failing expression contains `nullptr` and the literal length. The existing case names and comments stay as they are, because they remain true.

This doesn't call for new test cases: what changes is the report, and the expectations already cover the conversion rules. What I do need to check is that all the existing cases still pass, and that a deliberately wrong expected value, tried locally, gives the right index and lengths. A value that differs only by a missing last unit is the best one to try, because it exercises the bound on the shorter text.

@@ -30,6 +30,38 @@
   return out;
 }
 
+// Hexadecimal form of UTF-16 units, four digits each, so that unit 0xDC80 prints as "DC80 ". Escape
+// units and other lone surrogates have no printable character of their own.
+std::string Hex(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    // From the highest nibble to the lowest.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 15];
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Compares decoded text with the expected one. A failure gives the index of the first unit that
+// differs, then the length and the units of both texts. When one text is the beginning of the
+// other, that index is the length of the shorter one.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::u16string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n  actual, length " << actual.size() << ": " << Hex(actual)
+         << "\n  expected, length " << expected.size() << ": " << Hex(expected);
+}
+
 struct RoundTripCase {
   const char* name;
   std::u16string text;
@@ -53,11 +85,13 @@
   for (const auto& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
     // Hex comparison shows which byte differs instead of raw unprintable characters.
-    EXPECT_EQ(Hex(EncodeUTF8(c.text)), Hex(c.utf8));
-    EXPECT_EQ(DecodeUTF8(c.utf8.data(), static_cast<int>(c.utf8.size())), c.text);
+    EXPECT_EQ(Hex(EncodeUTF8(c.text)), Hex(c.utf8)) << "encoded units: " << Hex(c.text);
+    EXPECT_TRUE(SameText(DecodeUTF8(c.utf8.data(), static_cast<int>(c.utf8.size())), c.text))
+        << "decoded bytes: " << Hex(c.utf8);
     // Length -1 stops at the terminator that c_str adds, and none of these texts holds a zero
     // character, so it matches the sized call.
-    EXPECT_EQ(DecodeUTF8(c.utf8.c_str(), -1), c.text);
+    EXPECT_TRUE(SameText(DecodeUTF8(c.utf8.c_str(), -1), c.text))
+        << "decoded bytes: " << Hex(c.utf8);
   }
 }
 
@@ -87,15 +121,15 @@
       {5, std::u16string(u"ab\0cd", 5)},  // a zero byte inside is a character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUTF8(bytes, c.length), c.expected) << "length " << c.length;
+    EXPECT_TRUE(SameText(DecodeUTF8(bytes, c.length), c.expected)) << "length " << c.length;
   }
 }
 
 TEST(SQLite3Utils, DecodeWithLengthZeroOrNullReadsNothing) {
   // A null pointer yields empty text even with a positive length.
-  EXPECT_EQ(DecodeUTF8(nullptr, 0), u"");
-  EXPECT_EQ(DecodeUTF8(nullptr, -1), u"");
-  EXPECT_EQ(DecodeUTF8(nullptr, 5), u"");
+  EXPECT_TRUE(SameText(DecodeUTF8(nullptr, 0), u""));
+  EXPECT_TRUE(SameText(DecodeUTF8(nullptr, -1), u""));
+  EXPECT_TRUE(SameText(DecodeUTF8(nullptr, 5), u""));
 }
 
 TEST(SQLite3Utils, IllFormedBytesDecodeToEscapesAndEncodeBack) {
@@ -124,9 +158,9 @@
     // 0xDC80. In a sequence that fails, each byte is escaped on its own, including the lead byte
     // of an overlong, surrogate or out-of-range form.
     const std::u16string decoded = DecodeUTF8(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(decoded, c.text);
+    EXPECT_TRUE(SameText(decoded, c.text)) << "decoded bytes: " << Hex(c.bytes);
     // The bytes come back unchanged: a path read from the OS reaches the same file.
-    EXPECT_EQ(Hex(EncodeUTF8(decoded)), Hex(c.bytes));
+    EXPECT_EQ(Hex(EncodeUTF8(decoded)), Hex(c.bytes)) << "encoded units: " << Hex(decoded);
   }
 }
 
@@ -146,7 +180,7 @@
     SCOPED_TRACE(c.name);
     // Units 0xDC80 to 0xDCFF encode back to the single byte they escape. The other lone surrogates
     // here are written as three-byte forms, so no unit is dropped.
-    EXPECT_EQ(Hex(EncodeUTF8(c.text)), Hex(c.utf8));
+    EXPECT_EQ(Hex(EncodeUTF8(c.text)), Hex(c.utf8)) << "encoded units: " << Hex(c.text);
   }
 }
 
